In the WebSocket jam tests, the wait for a volume command accepts matching text from anywhere in Live's request history. A test that expects the same command twice therefore passes on the first arrival, so we cannot check that the members' cap still holds later in a session. A wait should only be satisfied by a command that arrived after the one matched before it. With that in place, cover a member going over the cap a second time and a member's ordinary in-range volume. When a refused move leaks to Live, the failure should also point at that move.

The helper last_volume_command polls live.requests() for up to 500 rounds of 10 ms and returns as soon as any recorded request equals the expected text. It starts from the first request every time. The list holds every request read so far, in order, across connections, so the helper answers "has Live ever been sent this?" and not "did Live get this because of the move I just made?".

The three volume moves in the test do not suffer from this today, because each expects a different text: 0.85 on track 1, -0.5 on track 1 and 1 on track 2. The weakness shows as soon as a test expects a text it has already seen. That is exactly what a cap produces, since different inputs above the cap end up as the same command.

Take a member who sends 1.0, then -0.5, then 0.9. After the first two moves the history holds the 0.85 command at index 0 and the -0.5 command at index 1. With the present helper, waiting for 0.85 after the third move finds index 0 in the first round and returns at once. The check would pass even if the bridge forwarded 0.9 uncapped, or sent nothing at all.

The remedy is to remember how far the test has read. I keep a matched_ position in the fixture, and next_command searches from there. When it finds the text at position n, it sets matched_ to n + 1. In the example matched_ is 2 when 0.9 goes out, so only a request recorded from index 2 onwards can satisfy the wait. A bridge that forwards 0.9 then fails the comparison after the time-out, with the 0.9 command as the reported value.

The time-out result has to follow the same rule. At present it is the latest request of the whole history, which could be an old command that was matched long before, and that would mislead whoever reads the failure. Now it is the latest request past matched_, or "(none)" if there is none. If Live gets nothing for the third move, the failure shows "(none)" and not the -0.5 command that belonged to the second move.

One alternative is to clear the recorded requests between moves, but FakePeer offers no such call, and the refusal test needs the complete list for its exact comparison. Another is to count how often a text occurs and wait for the second occurrence. That would make each caller keep its own count, while a position in the fixture does this for all of them. Requests that do not match are still passed over, as they are now, so the helper remains a wait and does not become a check on the full sequence.

I rename the helper because its current name is wrong on two counts: it does not look at the last command, and nothing in it is specific to volume. Since it compares whole texts, the refusal test can use it for its set_track_send command too. The fixture sits in a test source file and not in a header, so the rename should concern only the tests here.

The volume texts are long and each appears twice per check, once as the argument and once as the expected value. With more moves this becomes hard to read, so volume_command builds the text from a track number and the volume. The volume is passed as text on purpose: the admin's 1.0 arrives written as 1, and a test that formatted a double itself would hide that detail or get it wrong. The keys and their order stay as they are in the present literals.

The moves then fit a table, like the one the refusal test already uses for its cases. I keep the three existing ones with their messages and expected commands, and add two for the member. 0.9 must arrive as 0.85, and 0.5 must arrive as 0.5. Both follow from the behaviour already checked, where 1.0 becomes 0.85 and -0.5 passes untouched because only values above the cap are lowered. The 0.5 case matters because the only member's volume now shown to pass unchanged is a negative one, which is hardly what a fader normally sends.

The order of the table matters. Moves on the same track may be merged, so each one still waits for its command before the next goes out. The 0.9 also comes after -0.5 and not directly after 1.0, so the second 0.85 command is a real change of volume on the track. I have not checked whether the bridge would suppress a volume equal to the one before it, and with this order the test does not depend on the answer.

In the refusal test, the loop over the cases checks the code and the message but does not look at Live. A leak is only noticed at the end, where the failure does not say which case caused it. An empty-list check inside the loop falls under the existing SCOPED_TRACE and so names the message. It can miss a command that reaches Live slightly later than the refusal reaches the socket, so the exact comparison at the end has to stay. The new check is sound because that comparison already allows the set_track_send command and no other.

That final part has its own polling loop, which stops at the first request of any kind after at most 2 s. Waiting for the allowed command through next_command replaces it, with the 5 s limit of the helper. The list is then compared whole, as before. A refused move that arrived before the allowed one still makes the list too long, and now the list is read only once the allowed command is known to be there, or the wait has already failed.

@@ -31,19 +31,34 @@
     return Json::parse(r.body);
   }
 
-  // Polls for up to 5 s (500 rounds of 10 ms) until the exact text appears anywhere among the
-  // requests, not just at the end. On a time-out it returns the latest request, or "(none)", so
-  // that the failed comparison shows what Live got instead.
-  std::string last_volume_command(const std::string& expected) {
+  // The text Live gets for a volume move. `volume` is the number as the bridge writes it: whole
+  // numbers are dumped without a decimal point.
+  static std::string volume_command(int track, const std::string& volume) {
+    return R"({"params":{"track_index":)" + std::to_string(track) + R"(,"volume":)" + volume +
+           R"(},"type":"set_track_volume"})";
+  }
+
+  // Polls for up to 5 s (500 rounds of 10 ms) until the exact text appears among the requests that
+  // follow the one matched by the previous call, so a command expected twice has to arrive twice.
+  // On a time-out it returns the latest of those requests, or "(none)", so that the failed
+  // comparison shows what Live got instead.
+  std::string next_command(const std::string& expected) {
     for (int i = 0; i < 500; ++i) {
-      for (const auto& r : live.requests()) {
-        if (r == expected) return r;
+      const auto all = live.requests();
+      for (std::size_t n = matched_; n < all.size(); ++n) {
+        if (all[n] == expected) {
+          matched_ = n + 1;
+          return expected;
+        }
       }
       std::this_thread::sleep_for(10ms);
     }
-    auto all = live.requests();
-    return all.empty() ? "(none)" : all.back();
+    const auto all = live.requests();
+    return all.size() > matched_ ? all.back() : "(none)";
   }
+
+ private:
+  std::size_t matched_ = 0;  // requests up to and including the last one next_command matched
 };
 
 TEST_F(WsJam, MembersVolumeIsCappedTheAdminsIsNot) {
@@ -52,20 +67,27 @@
   WsTestClient admin(bridge.port(), "/ws");
   ASSERT_TRUE(member.upgraded() && admin.upgraded());
 
-  // The cap turns 1.0 into 0.85. Each move is awaited before the next is sent, because moves on
-  // the same track may be merged and the capped one might then never reach Live.
-  member.send_text(R"({"t":"vol","i":1,"v":1.0})");
-  EXPECT_EQ(last_volume_command(R"({"params":{"track_index":1,"volume":0.85},"type":"set_track_volume"})"),
-            R"({"params":{"track_index":1,"volume":0.85},"type":"set_track_volume"})");
-  member.send_text(R"({"t":"vol","i":1,"v":-0.5})");
-  EXPECT_EQ(last_volume_command(R"({"params":{"track_index":1,"volume":-0.5},"type":"set_track_volume"})"),
-            R"({"params":{"track_index":1,"volume":-0.5},"type":"set_track_volume"})")
-      << "only values above the cap are lowered";
-  // The admin's 1.0 arrives uncapped, written as 1 since whole numbers are dumped without a
-  // decimal point.
-  admin.send_text(R"({"t":"vol","i":2,"v":1.0})");
-  EXPECT_EQ(last_volume_command(R"({"params":{"track_index":2,"volume":1},"type":"set_track_volume"})"),
-            R"({"params":{"track_index":2,"volume":1},"type":"set_track_volume"})");
+  struct Move {
+    WsTestClient& from;
+    const char* message;
+    std::string command;
+    const char* why;
+  };
+  // The 0.9 follows a different volume, so its command is a second 0.85 that has to arrive anew.
+  const Move moves[] = {
+      {member, R"({"t":"vol","i":1,"v":1.0})", volume_command(1, "0.85"), "the cap turns 1.0 into 0.85"},
+      {member, R"({"t":"vol","i":1,"v":-0.5})", volume_command(1, "-0.5"), "only values above the cap are lowered"},
+      {member, R"({"t":"vol","i":1,"v":0.9})", volume_command(1, "0.85"), "the cap holds the second time too"},
+      {member, R"({"t":"vol","i":1,"v":0.5})", volume_command(1, "0.5"), "an ordinary volume passes unchanged"},
+      {admin, R"({"t":"vol","i":2,"v":1.0})", volume_command(2, "1"), "the admin is not capped"},
+  };
+  // Each move is awaited before the next is sent, because moves on the same track may be merged
+  // and the capped one might then never reach Live.
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.message);
+    m.from.send_text(m.message);
+    EXPECT_EQ(next_command(m.command), m.command) << m.why;
+  }
 }
 
 TEST_F(WsJam, RefusalsAreAnsweredOnTheSocketAndNothingIsSent) {
@@ -92,17 +114,18 @@
     // The dump has no quotes around it, so the code has to be a number and not a string.
     EXPECT_EQ(err->at("code").dump(), "403");
     EXPECT_EQ(err->at("message").as_string(), c.refusal);
+    // Names the move that leaked; one that reaches Live later is caught by the comparison at the end.
+    EXPECT_EQ(live.requests(), std::vector<std::string>{}) << "a refused move must not reach Live";
   }
   ws.send_text(R"({"t":"send","i":3,"s":0,"v":0.5})");  // the fx role may touch any track's sends
   // The pong shows that three refusals did not end the session.
   ws.send_text(R"({"t":"ping","id":1})");
   ASSERT_TRUE(ws.read_type("pong"));
-  auto got = live.requests();
-  // Waits up to 2 s for the first command. The exact comparison below then fails if any refused
-  // move reached Live along with the allowed one.
-  for (int i = 0; i < 200 && got.empty(); ++i, got = live.requests()) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     R"({"params":{"send_index":0,"track_index":3,"value":0.5},"type":"set_track_send"})"}));
+  const std::string allowed =
+      R"({"params":{"send_index":0,"track_index":3,"value":0.5},"type":"set_track_send"})";
+  EXPECT_EQ(next_command(allowed), allowed);
+  // The exact comparison fails if any refused move reached Live along with the allowed one.
+  EXPECT_EQ(live.requests(), std::vector<std::string>{allowed});
 }
 
 TEST_F(WsJam, StalledClientIsDroppedOthersKeepReceiving) {
